The FieldEditor tests check the resulting text and selection, but they say almost nothing about what the change hooks are told. The notification is only counted, and no test checks the range, the proposed replacement or the moment at which the should-change hook is asked. A wrong byte range could therefore reach a text field's delegate unnoticed.

Please pin this down for typing, pasting, deleting, two-byte characters, selections extended to the left and newlines in a multi-line editor. Also cover that setting the text stays silent, and that a refused change keeps text and selection.

The typing test attaches a lambda that does `++changes` and then expects the counter to be 1. That proves the notification fires once after "bye" replaces the selection, and that inserting an empty string does not fire it again. It does not prove that the notification arrives after the text has changed, and it says nothing about the should-change hook, because this test does not install one.

The contract in the editor's header is more precise than that. The should-change hook receives the range and the proposed text before anything is replaced, and returning false rejects the change. The on-change callback runs after every change of the text. `SetText` replaces everything without asking or notifying. Owners of a field probably rely on those details to validate input, so a wrong offset would matter to them even when the final text happens to look right.

The gap is easiest to see with the example already in the typing test. The text is "hello world", the selection is {0, 5} and the input is "bye". The present checks see the text "bye world", the selection {3, 0} and the counter at 1. If the editor told the should-change hook {0, 0} instead of {0, 5}, all of these checks would still pass. With the new lines, the test expects exactly one request holding the range {0, 5}, the replacement "bye" and the text "hello world", followed by one notification that already sees "bye world".

I want one small recorder that every affected test can share, instead of a separate pair of lambdas in each test. `HookLog` installs both hooks on an editor. For each question it stores a `Request` with the range, the replacement and the value of `Text()` at that moment, and for each notification it stores the text at that moment. Storing the text is what pins the timing, because a bare counter cannot tell a call before the replacement from a call after it.

Another way would be to keep the counter and add captured variables for the last range and the last string. That would be shorter in a single test, but it would miss an unexpected second question unless each test also counted the calls. Comparing whole vectors covers the number, the order and the contents in one expectation. `Range` already has a defaulted equality operator, so `Request` can default its own in the same way.

The recorder's hooks capture `this` and the editor by reference, so the recorder has to stay where it was constructed while the editor is in use. Each test declares the editor first and the recorder second, both as locals, and nothing copies or moves the recorder. A comment above the struct states the requirement. I also include `<string>` and `<vector>` directly, since the test code now names both types itself.

In the typing test, the recorder is attached before `SetText("hello world")`. This lets the test check that both lists are still empty after the call, which is the silent behaviour the header promises. For the later `InsertText("")`, I only check that the number of notifications stays at 1. Whether the should-change hook is consulted about an insertion that does nothing is not something the contract settles, so the test should not fix it by accident.

Refusal deserves a test of its own. With "abc" and the selection {1, 1}, the recorder answers false while the test types "x", pastes "y" and issues `DeleteBackward`. All three operations should ask about the range {1, 1}, with "x", "y" and the empty string as replacements, and each should see "abc" as the current text. Afterwards the text is still "abc", the selection is still {1, 1} and no notification has been recorded. The selection matters here, because an editor that collapsed it before asking would lose the user's selection on every refusal.

For two-byte characters, the existing test already attempts deletes around an e-acute, but it judges them by the remaining text. After the backward delete from "a\xC3\xA9" it expects "a". The new expectation adds that both successful deletes asked about {1, 2}, the full two bytes, with an empty replacement. It also lists the texts seen by the notification, "az" and then "a". The recorder is not disturbed by the `SetText` call between the deletes, because that call neither asks nor notifies.

The selection checks in the same test cover a range that starts inside the character and one that lies beyond the end. I add the remaining side, a range that ends inside the character. On "a\xC3\xA9z", setting {0, 2} stops after the first byte of the e-acute, so it has to be widened to {0, 3}. Typing "b" should then ask about {0, 3} and leave "bz". If the end were rounded down instead, the request would show {0, 1} and the accented character would survive. I compare only the last request here, because the earlier ones are already verified.

A selection extended to the left is the other place where a range can easily go wrong, because its moving end lies below its anchor. After the existing empty `Cut`, the caret is at 3 in "abcdef". Two `MoveLeftExtend` commands select bytes 1 and 2, and typing "X" should ask about {1, 2}, not about something measured from the anchor. The caret then belongs at byte 2, directly after the inserted letter. Attaching the recorder only at this point keeps the earlier arrow-key checks as they are.

In the multi-line test, the text already ends as "\n\t". Selecting both bytes and issuing `InsertNewline` should produce one question with the range {0, 2} and the replacement "\n", and then a notification that sees just "\n". This shows that the command goes through the same approval as typed text and replaces a selection as typing does. I leave the single-line part alone, since its commands insert nothing and there is no replacement to report.

Nothing in the editor itself needs to change, because these expectations follow from its documented behaviour and from the results the tests already rely on. The existing checks on text and selection stay, and the two checks on the counter become checks on the recorded notifications, which are at least as strict. I deliberately make no claim about the selection at the moment of a notification, because the contract only speaks of the text there.

@@ -7,25 +7,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using Cmd = plat::FieldEditor::Command;
 using Range = plat::FieldEditor::Range;
 
+namespace {
+
+// One call of the should-change hook: the range, its replacement and the text at that moment.
+struct Request {
+    Range range;
+    std::string replacement;
+    std::string textBefore;
+    bool operator==(const Request&) const = default;
+};
+
+// Installs both change hooks on an editor and records their calls. The hooks refer to the log, so
+// it must stay in place while the editor is in use.
+struct HookLog {
+    explicit HookLog(plat::FieldEditor& editor)
+    {
+        editor.SetShouldChange([this, &editor](Range range, const std::string& replacement) {
+            requests.push_back({range, replacement, editor.Text()});
+            return accept;
+        });
+        editor.SetOnChange([this, &editor] { changes.push_back(editor.Text()); });
+    }
+
+    bool accept = true;                  // the should-change hook's answer
+    std::vector<Request> requests;
+    std::vector<std::string> changes;    // the text at each notification
+};
+
+using Requests = std::vector<Request>;
+using Texts = std::vector<std::string>;
+
+} // namespace
+
 TEST(PlatFieldEditor, TypingReplacesTheSelectionAndNotifies)
 {
     plat::FieldEditor editor;
-    int changes = 0;
-    editor.SetOnChange([&] { ++changes; });
+    HookLog hooks(editor);
     editor.SetText("hello world");
+    // SetText neither asks the should-change hook nor notifies.
+    EXPECT_TRUE(hooks.requests.empty());
+    EXPECT_TRUE(hooks.changes.empty());
     editor.SetSelection({0, 5});
     // Replacing bytes 0..5 with "bye" leaves a collapsed caret after the inserted text, at byte 3.
     EXPECT_TRUE(editor.InsertText("bye"));
     EXPECT_EQ(editor.Text(), "bye world");
     EXPECT_EQ(editor.Selection(), (Range{3, 0}));
-    EXPECT_EQ(changes, 1);
+    // The should-change hook is asked while the old text still stands; the change callback
+    // already sees the new text.
+    EXPECT_EQ(hooks.requests, (Requests{{{0, 5}, "bye", "hello world"}}));
+    EXPECT_EQ(hooks.changes, (Texts{"bye world"}));
     // Inserting nothing over an empty selection changes nothing, so it returns false and the
     // change callback is not called.
     EXPECT_FALSE(editor.InsertText(""));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(hooks.changes.size(), 1u);
 }
 
 TEST(PlatFieldEditor, ChangeHookCanRejectTyping)
@@ -43,9 +83,27 @@
     EXPECT_EQ(editor.Text(), "ab");
 }
 
+TEST(PlatFieldEditor, RefusedChangesKeepTextAndSelection)
+{
+    plat::FieldEditor editor;
+    HookLog hooks(editor);
+    hooks.accept = false;
+    editor.SetText("abc");
+    editor.SetSelection({1, 1});
+    // Typing, pasting and deleting all ask about the selected "b", and each refusal keeps it.
+    EXPECT_FALSE(editor.InsertText("x"));
+    editor.Paste("y");
+    editor.PerformCommand(Cmd::DeleteBackward);
+    EXPECT_EQ(hooks.requests, (Requests{{{1, 1}, "x", "abc"}, {{1, 1}, "y", "abc"}, {{1, 1}, "", "abc"}}));
+    EXPECT_EQ(editor.Text(), "abc");
+    EXPECT_EQ(editor.Selection(), (Range{1, 1}));
+    EXPECT_TRUE(hooks.changes.empty());
+}
+
 TEST(PlatFieldEditor, CaretMovesAndDeletesWholeCharacters)
 {
     plat::FieldEditor editor;
+    HookLog hooks(editor);
     editor.SetText("a\xC3\xA9z");     // a, e-acute (two bytes), z
     // SetText leaves the caret at the end, byte 4. Two left moves step over z and then over the
     // two-byte character, landing at 1 rather than 2.
@@ -57,6 +115,9 @@
     editor.SetText("a\xC3\xA9");
     editor.PerformCommand(Cmd::DeleteBackward);
     EXPECT_EQ(editor.Text(), "a");
+    // Both deletes asked about the whole two-byte character.
+    EXPECT_EQ(hooks.requests, (Requests{{{1, 2}, "", "a\xC3\xA9z"}, {{1, 2}, "", "a\xC3\xA9"}}));
+    EXPECT_EQ(hooks.changes, (Texts{"az", "a"}));
     editor.SetSelection({0, 0});
     editor.PerformCommand(Cmd::DeleteBackward);
     EXPECT_EQ(editor.Text(), "a");
@@ -68,6 +129,11 @@
     // Out-of-range values are clamped to the text's end, giving an empty selection at byte 4.
     editor.SetSelection({99, 5});
     EXPECT_EQ(editor.Selection(), (Range{4, 0}));
+    // A selection that ends inside the character is widened as well, so typing asks about {0,3}.
+    editor.SetSelection({0, 2});
+    EXPECT_TRUE(editor.InsertText("b"));
+    EXPECT_EQ(hooks.requests.back(), (Request{{0, 3}, "b", "a\xC3\xA9z"}));
+    EXPECT_EQ(editor.Text(), "bz");
 }
 
 TEST(PlatFieldEditor, ShiftArrowsExtendFromTheAnchor)
@@ -89,6 +155,13 @@
     // nothing to return.
     EXPECT_EQ(editor.Selection(), (Range{3, 0}));
     EXPECT_EQ(editor.Cut(), "");
+    // Extending left from 3 selects bytes 1 and 2, and typing asks about exactly that range.
+    HookLog hooks(editor);
+    editor.PerformCommand(Cmd::MoveLeftExtend);
+    editor.PerformCommand(Cmd::MoveLeftExtend);
+    EXPECT_TRUE(editor.InsertText("X"));
+    EXPECT_EQ(hooks.requests, (Requests{{{1, 2}, "X", "abcdef"}}));
+    EXPECT_EQ(editor.Selection(), (Range{2, 0}));
 }
 
 TEST(PlatFieldEditor, NewlineAndTabAreTextOnlyWhenMultiLine)
@@ -102,6 +175,12 @@
     editor.PerformCommand(Cmd::InsertNewline);
     editor.PerformCommand(Cmd::InsertTab);
     EXPECT_EQ(editor.Text(), "\n\t");
+    // The newline command replaces a selection and asks first, as typing does.
+    HookLog hooks(editor);
+    editor.SetSelection({0, 2});
+    editor.PerformCommand(Cmd::InsertNewline);
+    EXPECT_EQ(hooks.requests, (Requests{{{0, 2}, "\n", "\n\t"}}));
+    EXPECT_EQ(hooks.changes, (Texts{"\n"}));
 }
 
 TEST(PlatFieldEditor, CommandHookSeesCommandsFirst)
